The fireworks show gives no account of what it did. When a show looks wrong, such as a launch with no visible burst or a frame that seems too sparse, all we have is the final grid of characters. A default-constructed show does not reveal its seed either, so it cannot be replayed. We want opt-in diagnostics under the wxWidgets trace mask `fireworks`, covering the seed, restarts, launches, bursts, each frame's totals, the end of the show, and steps taken before a restart or after the end. Animation and random sequence must stay exactly as they are.

The show is driven by random values from start to finish, and at present it leaves nothing behind except the grid. If a frame looks too empty, the cause could be that no rocket was launched, that sparks expired, that they flew off the grid, or that several of them landed on the same cell. Step knows which of these happened at the moment it happens, and then the information is gone.

The seed is the largest gap. The constructor that takes a `uint32_t` exists so that a sequence can be repeated, but the default constructor passes the result of `std::random_device` straight into `m_rng` and keeps it nowhere. An odd show started that way cannot be reproduced. I make the default constructor delegate to the seeded one, which then reports the value it was given. The generator receives the same kind of value in the same way, so only the visibility of the seed changes.

The seed alone is not quite enough, because Restart does not reseed. A second show on the same object continues the random sequence from wherever the first one stopped. For that reason Restart reports `m_frame` and the sizes of `m_rockets` and `m_sparks` before it clears them. With the seed and the frame at which each earlier show was cut off, someone can construct the object, restart it, step it that many times and restart again to reach the same state. A report made after the reset would always say frame 0 and would be useless for this.

For the channel I choose `wxLogTrace` with its own mask. The file already works with `wxColour`, so `wx/log.h` brings in no new library, and a trace mask is silent until somebody allows it through `WXTRACE` or `wxLog::AddTraceMask`. `wxLogMessage` would be wrong here, since in a GUI program it can end up in front of the user. `wxLogDebug` has no mask, so a line for each frame would bury every other debug message.

The main constraint is the generator. The order of the random calls is part of what a fixed seed replays, so no diagnostic may draw a value or move an existing draw. This decides how I describe a burst. Counting recoloured sparks inside the loop would mean taking apart the expression that chooses a spark's colour, which itself draws random values. Instead I read back the newest `count` sparks after the loop has appended them, and I leave the loop body alone.

Reading them back also gives a more honest number. A spark that draws a palette colour may happen to draw the colour of its own rocket, and nobody watching can tell it apart from one that simply inherited it. Comparing the finished colour with the burst colour counts the sparks that really look different. The same pass finds the shortest and longest life in the burst, which shows how soon it starts to thin out. It returns early when the mask is off, so an ordinary show does not pay for the scan.

In Step I keep a small tally of launches, bursts, expired sparks, sparks off the grid, sparks drawn, and sparks drawn over a cell that was already filled. The frame report combines these with the number of rockets in flight and sparks alive. Sparks alive should equal sparks drawn plus sparks off the grid, because every spark that survives the `life` check takes exactly one of those two paths. A reader can therefore check a line against itself.

The overlap count explains a sparse picture most directly. Suppose one spark is at column 30.4, row 5.2 and another is at column 29.8, row 4.9. `std::lround` puts both at column 30, row 5. Today the second silently replaces the first, and the grid shows one character for two live sparks. Afterwards the grid shows the same character, but the frame line, if these are the only sparks, says 2 alive, 2 drawn and 1 over a filled cell. A spark at column 61.3 rounds to 61, which is outside the 60 columns, and it is counted as off the grid where it is now simply skipped.

A fresh show gives a second example. After Restart, the schedule has one launch at frame 0, from column 18. The first Step today returns true and says nothing. With the mask allowed, it reports the rocket's column, speed, burst row and colour, followed by a frame line with 1 launched. Assuming the rocket is still climbing after a single move, that line continues with 0 burst, 1 in flight and 0 sparks alive. All of these carry frame 0, because the totals are reported before `m_frame` advances.

Two situations around the show deserve their own message. Stepping an object that was never restarted finds `m_launches` empty, so it returns true while launching nothing, which looks like a broken schedule. I report this at frame 0 only, since repeating it would add nothing. Stepping past the end returns false. I report each such call, because one is normal for an owner that stops on false, while a long run of them means a timer is still ticking.

When `m_frame` reaches `kFrameCount`, I report how many rockets have not burst and how many sparks are still alive. Live sparks there are not an error, because the last picture stays on the grid. An unburst rocket would be, since the last launch, at frame 52, is meant to have 18 frames for its flight and sparks. Each such rocket gets its own line with position, speed and burst row, so anyone who later adjusts the schedule or the launch speeds can see at once that a rocket ran out of time.

With the mask off, the remaining cost is a few integer increments per step, a mask check at each message and one colour formatted per launch. That is small next to rebuilding the whole grid of cells in every Step, so I see no reason to add a separate switch. Colours are written in the `#RRGGBB` form that `wxColour` already provides, which is easy to compare with the palette.

One limit I accept is that the messages do not say which object they come from, so two shows running at once would mix their lines. The transcript probably plays one at a time, and an identifier in every line would make the usual case harder to read. No signature changes, so callers of `SparkGlyph` and `SparkColour` are unaffected, and the tests that compare those results with the drawn cells should hold as they do now.

The most important test runs the same seed twice, once with the mask allowed and once without, and compares the cells and sparks after every Step. That pins down the promise that tracing draws no random value. A second test could install a `wxLog` target that records what it receives. It would check that the seed is reported, that the first frame after Restart reports one launch, that sparks alive equals drawn plus off the grid in each frame line, and that the end of the show is reported exactly once.

@@ -4,11 +4,15 @@
  * Step launches nothing. Each Step clears the grid, launches the rockets due, moves rockets, then
  * moves sparks, so sparks from a burst already fly in that same step. One generator supplies every
  * random value, so the order of the random calls is part of what a fixed seed replays.
+ * With the wxWidgets trace mask "fireworks" allowed, the show reports its seed, restarts, launches,
+ * bursts, frames and end. Tracing draws no random value, so a traced show is the same show.
  */
 #include "widgets/fireworks_animation.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "app/startup_tables.h"
 
@@ -24,6 +28,66 @@
 // sparks.
 const FireworksLaunch kSchedule[] = {{0, 18}, {6, 33}, {14, 45}, {25, 12}, {35, 36}, {45, 24}, {52, 48}};
 
+// Trace mask of every message in this file. Silent until it is allowed, by WXTRACE=fireworks in the
+// environment or by wxLog::AddTraceMask.
+const char kTraceMask[] = "fireworks";
+
+// What one Step did, counted for its trace line.
+struct StepTally {
+    int launched = 0;
+    int burst = 0;
+    int expired = 0;
+    int offGrid = 0;
+    int drawn = 0;
+    int overFilled = 0;  // drawn over a rocket, its trail or another spark
+};
+
+// "#RRGGBB", easy to compare with the palette.
+wxString ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Describes the newest count sparks, which Burst has just appended. They are read back from the
+// list so that the loop drawing their random values need not know about tracing.
+void TraceBurst(int frame, const std::vector<FireworksSpark>& sparks, int count,
+                const wxColour& colour) {
+    if (count <= 0 || !wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const FireworksSpark& newest = sparks.back();
+    int recoloured = 0;
+    int shortest = newest.life;
+    int longest = newest.life;
+    for (size_t i = sparks.size() - static_cast<size_t>(count); i < sparks.size(); ++i) {
+        if (sparks[i].colour != colour) recoloured += 1;
+        shortest = std::min(shortest, sparks[i].life);
+        longest = std::max(longest, sparks[i].life);
+    }
+    wxLogTrace(kTraceMask,
+               "frame %d: burst at column %.2f, row %.2f into %d sparks, colour %s, "
+               "%d recoloured, life %d to %d",
+               frame, newest.x, newest.y, count, ColourText(colour), recoloured, shortest, longest);
+}
+
+// Sparks alive are always the drawn ones plus those off the grid.
+void TraceStep(int frame, size_t rockets, size_t sparks, const StepTally& tally) {
+    wxLogTrace(kTraceMask,
+               "frame %d: rockets %d launched, %d burst, %zu in flight; "
+               "sparks %zu alive, %d drawn (%d over a filled cell), %d off grid, %d expired",
+               frame, tally.launched, tally.burst, rockets, sparks, tally.drawn, tally.overFilled,
+               tally.offGrid, tally.expired);
+}
+
+void TraceEnd(int frames, const std::vector<FireworksRocket>& rockets, size_t sparks) {
+    wxLogTrace(kTraceMask, "show ended after %d frames: %zu rockets unburst, %zu sparks alive",
+               frames, rockets.size(), sparks);
+    // Schedule and launch speeds are meant to leave no rocket here; one that is shows by how much
+    // it fell short.
+    for (const FireworksRocket& rocket : rockets) {
+        wxLogTrace(kTraceMask,
+                   "unburst rocket at column %.2f, row %.2f, rising %.2f rows per frame to row %.2f",
+                   rocket.x, rocket.y, -rocket.vy, rocket.burstY);
+    }
+}
+
 // The index is not checked; callers draw it from 0 to 5.
 const wxColour& PaletteColour(int index) {
     return kFireworksPalette[static_cast<size_t>(index)];
@@ -31,9 +95,12 @@
 
 }  // namespace
 
-FireworksAnimation::FireworksAnimation() : m_rng(std::random_device{}()) {}
-
-FireworksAnimation::FireworksAnimation(uint32_t seed) : m_rng(seed) {}
+FireworksAnimation::FireworksAnimation() : FireworksAnimation(std::random_device{}()) {}
+
+FireworksAnimation::FireworksAnimation(uint32_t seed) : m_rng(seed) {
+    // The default constructor passes through here too, so its seed can be read and replayed.
+    wxLogTrace(kTraceMask, "seed %u", seed);
+}
 
 double FireworksAnimation::RandomReal(double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(m_rng);
@@ -50,6 +117,10 @@
 // The generator is not reseeded, so a restarted show continues the random sequence instead of
 // repeating it.
 void FireworksAnimation::Restart() {
+    // Reported before the reset: replaying a later show from the seed takes the frame at which
+    // each earlier one stopped.
+    wxLogTrace(kTraceMask, "restart at frame %d, dropping %zu rockets and %zu sparks", m_frame,
+               m_rockets.size(), m_sparks.size());
     m_frame = 0;
     m_rockets.clear();
     m_sparks.clear();
@@ -74,6 +145,9 @@
     rocket.burstY = RandomReal(2.0, 9.0);
     rocket.colour = PaletteColour(RandomInt(0, 5));
     m_rockets.push_back(rocket);
+    wxLogTrace(kTraceMask,
+               "frame %d: rocket from column %.2f, rising %.2f rows per frame to row %.2f, colour %s",
+               m_frame, rocket.x, -rocket.vy, rocket.burstY, ColourText(rocket.colour));
 }
 
 void FireworksAnimation::Burst(double x, double y, const wxColour& colour) {
@@ -96,6 +170,7 @@
         spark.y = y;
         m_sparks.push_back(spark);
     }
+    TraceBurst(m_frame, m_sparks, count, colour);
 }
 
 char FireworksAnimation::SparkGlyph(const FireworksSpark& spark) {
@@ -121,11 +196,21 @@
 bool FireworksAnimation::Step() {
     // Frames 0 to 69 return true. After that the grid is left untouched, so the last picture
     // stays.
-    if (m_frame > kFrameCount - 1) return false;
+    if (m_frame > kFrameCount - 1) {
+        wxLogTrace(kTraceMask, "step ignored: the show ended after %d frames", m_frame);
+        return false;
+    }
+    if (m_frame == 0 && m_launches.empty()) {
+        wxLogTrace(kTraceMask, "step without a restart: no launches are scheduled");
+    }
+    StepTally tally;
     ClearGrid();
 
     for (const FireworksLaunch& launch : m_launches) {
-        if (launch.frame == m_frame) LaunchRocket(launch.column);
+        if (launch.frame == m_frame) {
+            LaunchRocket(launch.column);
+            tally.launched += 1;
+        }
     }
 
     // Back to front, so removing a burst rocket keeps the others' order.
@@ -143,6 +228,7 @@
             const FireworksRocket burst = rocket;
             m_rockets.erase(m_rockets.begin() + static_cast<std::ptrdiff_t>(i));
             Burst(burst.x, burst.y, burst.colour);
+            tally.burst += 1;
         }
     }
 
@@ -156,6 +242,7 @@
         spark.vx *= 0.97;
         spark.life -= 1;
         if (spark.life <= 0) {
+            tally.expired += 1;
             m_sparks.erase(m_sparks.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -163,11 +250,20 @@
         const long col = std::lround(spark.x);
         // Rounding puts a spark at -0.9 off the grid, where truncation would pull it into row 0.
         const long row = std::lround(spark.y);
-        if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) continue;
-        m_grid[row][col] = {SparkGlyph(spark), SparkColour(spark)};
-    }
-
+        if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) {
+            tally.offGrid += 1;
+            continue;
+        }
+        AnimationCell& cell = m_grid[row][col];
+        if (cell.glyph != ' ') tally.overFilled += 1;
+        cell = {SparkGlyph(spark), SparkColour(spark)};
+        tally.drawn += 1;
+    }
+
+    // Before the counter advances, so launches, bursts and totals of one step carry one number.
+    TraceStep(m_frame, m_rockets.size(), m_sparks.size(), tally);
     m_frame += 1;
+    if (m_frame == kFrameCount) TraceEnd(m_frame, m_rockets, m_sparks.size());
     return true;
 }
 
